Headless runs with `--audio-out` spend more time than they need on saving the sound. The mix arrives in very small pieces. Each sample is rebuilt byte by byte even on machines that already hold it in the file's byte order, and the data goes to the disk in many small writes. Long test runs pay this cost for every millisecond of virtual time.

Please make saving the mix cheaper. The finished WAV file must stay byte for byte the same on any machine. It is fine if the file on disk lags a little further behind while the run is still going.

`write_wav_data` is the hot path of a run that saves its sound. The headless backend mixes each whole millisecond of virtual time separately, so a typical call probably carries 44 or 45 frames. At 16-bit stereo, 44 frames are 176 bytes. An hour of virtual time is therefore 3.6 million milliseconds, each of which probably brings its own call, and any fixed or per-sample cost here is multiplied accordingly.

The present code pays twice for each sample. It first runs `put_le` to store the sample's two bytes in the local `little_endian` array, and then `std::fwrite` copies that array into the stream's buffer. WAV samples are little-endian, so on a little-endian machine the first step produces exactly the bytes that `samples` already holds. For 176 bytes that means 88 calls of `put_le`, with a shift and a store for each byte, unless the optimiser manages to recognise the pattern.

The second cost is the number of system calls. `open_wav_output` leaves the stream with its default buffer, which is typically 4096 bytes on Linux. The sound amounts to 44100 × 4 = 176400 bytes per virtual second, so the stream goes to the kernel about 43 times for each of those seconds. With a 64 KiB buffer it goes fewer than three times. As the virtual clock does not wait for real time, these calls add directly to the length of the run.

For the byte order I choose a compile-time constant built from `__BYTE_ORDER__`, which GCC and Clang both predefine, and test it with `if constexpr`. The headers rely on `std::optional`, so the language is at least C++17, but I see no sign that C++20's `std::endian` can be used. The conversion through `put_le` stays as the other branch, so a big-endian machine still writes a correct file. Dropping that branch would be shorter, but it would silently break the format there.

For the buffer I use `std::setvbuf` instead of collecting samples by hand. A staging area of my own would need a flush before the header is rewritten and at every other way out, whereas the stream already flushes itself on a seek, on close and at normal program exit. The call has to come before any other operation on the stream, so it belongs directly after the successful open and before the first `write_header`. I pass a real array because glibc ignores the requested size when the buffer pointer is null. If `setvbuf` should fail, the stream keeps its own buffer and the output is still right, so the result needs no check.

That array must outlive the stream. A local array would be gone when `open_wav_output` returns, and a static `std::vector` could be destroyed before the final flush at exit. A plain static array has neither problem, and its pages are not touched in a run that saves no sound. Its one condition is that only a single such stream is open at a time. The program has one headless backend with one `audio_out_`, so this should hold, but it is worth checking that every `start` which opens the file is matched by the call that finishes it.

I keep the loop over runs of at most 2048 bytes. A millisecond fits in one run, so the loop costs nothing noticeable, and it preserves the rule for a failed write: a run is added to `audio_out_bytes_` only when `std::fwrite` accepted all of it, and the first short write ends the call. What does change is when an error appears. Accepted bytes may wait in the buffer, so a full disk can be noticed up to 64 KiB of sound later than the buffer's start, and a killed process can lose that much. This is about 0.37 seconds, and the smaller default buffer already has the same weakness, so I prefer 64 KiB to something much larger.

Two samples show that the contents do not move. The value 4660 is 0x1234, and `put_le` stores it as 34 12. The value -2 becomes 0xFFFE and is stored as FE FF. On a little-endian machine those are the bytes in memory, so writing `samples` directly gives 34 12 FE FF as well. On a big-endian machine the `put_le` branch still produces them.

A test should compare a finished file with the expected bytes, using samples whose two bytes differ and at least one negative value. It should also write more than 64 KiB of sound, so that the buffer is flushed in the middle of the data, and check that the length matches the virtual time. One call of more than 512 frames would cover the step from one run to the next.

@@ -1,5 +1,6 @@
 // --audio-out: the mix as a 44100 Hz 16-bit stereo WAV file that covers the run's whole
-// virtual time, written as it is mixed.
+// virtual time, written as it is mixed: through a large stream buffer, and without a
+// conversion where the machine keeps its samples in the file's byte order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,33 @@
 constexpr long kHeaderBytes = 44;
 // The RIFF size field (36 + data) must fit 32 bits; the data stays whole frames.
 constexpr uint64_t kMostDataBytes = (0xFFFFFFFFull - 36) / kFrameBytes * kFrameBytes;
+// The file's samples are little-endian; where the machine's are too, they are written
+// as they lie in memory.
+constexpr bool kLittleEndianMachine = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// The most sound handed to the stream at once; only whole runs count as written.
+constexpr size_t kRunBytes = 2 * 1024;
+// The mix comes in pieces of a millisecond (some 176 bytes). This buffer gathers about
+// a third of a second of them for each write to the disk. It is a plain static array
+// because the stream uses it until it is closed, which may be as late as the flush at
+// the program's exit; one audio file is open at a time.
+constexpr size_t kFileBufferBytes = 64 * 1024;
+char file_buffer[kFileBufferBytes];
 
 void put_le(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes `bytes` (at most kRunBytes) of sound in the file's byte order; false when not
+// all of it could be written.
+bool write_run(FILE* f, const int16_t* samples, size_t bytes) {
+  if constexpr (kLittleEndianMachine) {
+    return std::fwrite(samples, 1, bytes, f) == bytes;
+  } else {
+    uint8_t little_endian[kRunBytes];
+    for (size_t i = 0; i < bytes / 2; ++i)
+      put_le(little_endian + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+    return std::fwrite(little_endian, 1, bytes, f) == bytes;
+  }
 }
 
 void write_header(FILE* f, uint32_t data_bytes) {
@@ -49,6 +74,9 @@
     error = "cannot write the audio file " + path;
     return false;
   }
+  // Before anything else is done with the stream. Should it be refused, the stream keeps
+  // its own smaller buffer and the file comes out the same.
+  std::setvbuf(audio_out_, file_buffer, _IOFBF, sizeof file_buffer);
   write_header(audio_out_, 0);
   audio_out_bytes_ = 0;
   return true;
@@ -58,13 +86,9 @@
   if (!audio_out_) return;
   size_t bytes = static_cast<size_t>(
       std::min<uint64_t>(frames * kFrameBytes, kMostDataBytes - audio_out_bytes_));
-  uint8_t little_endian[2 * 1024];
   for (size_t done = 0; done < bytes;) {
-    size_t run = std::min(bytes - done, sizeof little_endian);
-    const int16_t* from = samples + done / 2;
-    for (size_t i = 0; i < run / 2; ++i)
-      put_le(little_endian + 2 * i, static_cast<uint16_t>(from[i]), 2);
-    if (std::fwrite(little_endian, 1, run, audio_out_) != run) return;
+    size_t run = std::min(bytes - done, kRunBytes);
+    if (!write_run(audio_out_, samples + done / 2, run)) return;
     audio_out_bytes_ += run;
     done += run;
   }
